Every failure while the core services come up should end the start-up as a core-service failure, but one does not. If switching advertising on or off from the fetched configuration throws, the exception escapes the start-up, which stays in CoreServices for good and reports nothing. It should end in CoreServicesFailed like a service that throws while starting. A service that calls back again, or one whose callback arrives after a failure, should also not start the services after it once more. The order of the services, the failure texts and a normal start-up should stay as they are.

InitializeCoreServices brings up advertising, then authentication, then configuration, and each one starts inside the callback of the one before it. The three starts are each wrapped in Guarded, which turns a throw into failure text for OnCoreServicesReady. The order is right and the three guards work, but the structure is three levels of lambdas in which it is hard to see which code is protected and which is not.

The unprotected part is the innermost callback. It calls _ads->SetEnabled(_config->AdEnabled()) and then OnCoreServicesReady(""), with no Guarded around either call. The guard one level up covers only the call to _config->Initialize itself. AppConfig promises to call back on a later frame, so by the time the innermost callback runs, that guard has long returned.

Suppose AdEnabled throws a std::runtime_error with the text "boom" on that later frame. Under the present code the exception leaves the callback and reaches whoever dispatched it, which is probably the frame loop. OnCoreServicesReady is never called, so _state stays CoreServices. From the outside this looks the same as a service that is merely slow, and nothing retries it, because Start returns early in any state but NotStarted.

With the new code the same throw happens inside the guarded finish of the third step. Guarded passes "boom" to Fail, which passes it to OnCoreServicesReady, and _state becomes CoreServicesFailed. That is the result a throw from _auth->Initialize already gives today, so the start-up has one failure path for everything up to the session.

There is a second weakness in the nesting. Nothing remembers that the chain has failed, or how far it has come. If advertising calls back synchronously and then throws, authentication has already started when the failure is reported. Its callback still starts the configuration today, and the configuration's callback still switches advertising on, although _state is already CoreServicesFailed. A service that calls back twice likewise initialises its successors twice.

The smallest fix would be one more Guarded around the innermost callback. I decide against it for two reasons. It adds a fourth level to a structure whose depth is what hides the gap, and if it also wrapped OnCoreServicesReady(""), it would swallow exceptions. An error thrown after the state has moved on would be handed back to OnCoreServicesReady, which returns at once because _state is no longer CoreServices, so the error would disappear.

I therefore describe the services as a flat list and let one small class walk through it. Each CoreStep has a start, which receives the callback for the service, and a finish, which runs when the service is up. Only the configuration needs a finish, namely the advertising switch. The list then reads in start-up order, and the guarding is written once instead of once per level.

CoreChain guards start and finish separately, because they run on different frames. The empty report after the last step comes from StartCurrent, after the guarded finish has returned. An exception from opening the session on a later frame therefore still propagates as it does now, instead of being mistaken for a failed service. This is the boundary I care about most in the new code.

OnReady ignores a callback when the chain has failed or when its index is not the current one. Each callback carries the index of its own step. If authentication, which has index 1, calls back twice, the first call moves _current to 2 and starts the configuration, and the second finds 1 against 2 and returns. After the last step _current equals the size of the list, so a repeated callback from the configuration does not match either.

I deliberately do not make the chain refuse a failure once it has reported success. If every callback ran synchronously and opening the session threw, the innermost guard would catch that after the empty report had begun, while _state is still CoreServices. That failure has to reach OnCoreServicesReady, as it does today. The existing check on _state already decides which outcome counts, so the chain passes every failure on and I word the comment there accordingly.

Lifetime needs some care, since the chain is a heap object that no member holds. Each callback given to a service captures shared_from_this(), so the chain lives as long as a callback is pending, and the temporary shared pointer in InitializeCoreServices covers the first call. The chain does not store its own callbacks, so it forms no ownership cycle. The steps still capture the raw this, so the requirement that the Initialization object outlives pending work is unchanged.

Keeping the chain local to this source file means that the class declaration needs no new member and its callers are unaffected. The check for missing services stays in front of the chain, because the steps dereference all three pointers. The failure text is still exactly what Guarded produces, including "unknown" for an empty what(), since OnCoreServicesReady reads empty text as success. The comments that describe the nested guards have to change along with the code.

In the normal case the outcome is the same. Advertising, authentication and configuration each call back on a later frame, the advertising switch is set from the fetched value, and only then does the empty report arrive. The chain adds no frame of its own, because it starts the next service directly from the callback of the previous one.

The test that matters most makes the advertising value or the switch throw on the configuration's callback and expects CurrentState() to be CoreServicesFailed, with no exception leaving the frame. Another should let a service call back twice and expect the next one to start once. A third should have a service call back and then throw, and expect that the later services do not continue. How easily these faults can be injected probably depends on the authentication and remote-configuration objects passed in, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Drives the start-up as a chain of callbacks, with _state recording the stage reached. The three
- * core services report into OnCoreServicesReady, which opens the session and then either logs in
- * at once or goes through the API, the game data and the version check first. Backend errors
- * arrive separately through OnAppError and leave _state alone. The callbacks capture this, so the
- * object has to outlive whatever is still pending.
+ * Drives the start-up as a chain of callbacks, with _state recording the stage reached. CoreChain
+ * brings up the three core services and reports into OnCoreServicesReady, which opens the session
+ * and then either logs in at once or goes through the API, the game data and the version check
+ * first. Backend errors arrive separately through OnAppError and leave _state alone. The callbacks
+ * capture this, so the object has to outlive whatever is still pending.
  */
 #include "backend/Initialization.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/AppAuth.h"
 #include "backend/AppConfig.h"
@@ -42,8 +46,8 @@
 template <class Step, class Failed>
 bool Guarded(Step&& step, Failed&& failed) {
     // Catches only what is thrown while step itself runs. A callback that step leaves for a later
-    // frame runs outside this try, which is why the start-up wraps each nested stage in its own
-    // Guarded.
+    // frame runs outside this try, which is why CoreChain guards the start and the finish of a
+    // step separately.
     try {
         step();
         return true;
@@ -57,6 +61,61 @@
     return false;
 }
 
+// One core service of the start-up.
+struct CoreStep {
+    using Ready = std::function<void()>;
+    // Starts the service, which calls `ready` once it is up.
+    std::function<void(Ready ready)> start;
+    // Runs when the service is up, before the next one starts. May be empty.
+    std::function<void()> finish;
+};
+
+// Brings up the services of `steps` one after the other. `report` gets empty text once the last
+// one is up, or the failure text when a start or a finish throws. The callbacks handed to the
+// services share the ownership of the chain, so it lives as long as one of them is pending.
+class CoreChain : public std::enable_shared_from_this<CoreChain> {
+  public:
+    using Report = std::function<void(const std::string& failure)>;
+
+    CoreChain(std::vector<CoreStep> steps, Report report)
+        : _steps(std::move(steps)), _report(std::move(report)) {}
+
+    void StartCurrent() {
+        if (_current == _steps.size()) {
+            _report("");
+            return;
+        }
+        Guarded(
+            [this] {
+                _steps[_current].start(
+                    [self = shared_from_this(), index = _current] { self->OnReady(index); });
+            },
+            [this](const std::string& why) { Fail(why); });
+    }
+
+  private:
+    void OnReady(size_t index) {
+        // A repeated callback, or one that arrives after a failure, must not start the
+        // remaining services.
+        if (_failed || index != _current) return;
+        const std::function<void()>& finish = _steps[index].finish;
+        if (finish && !Guarded(finish, [this](const std::string& why) { Fail(why); })) return;
+        // Outside the guard above, so that it does not swallow what the final report throws.
+        ++_current;
+        StartCurrent();
+    }
+
+    void Fail(const std::string& why) {
+        _failed = true;
+        _report(why);
+    }
+
+    std::vector<CoreStep> _steps;
+    Report _report;
+    size_t _current = 0;
+    bool _failed = false;
+};
+
 }  // namespace
 
 Initialization::Initialization(Container& container, LogLevel logLevel)
@@ -79,35 +138,22 @@
         OnCoreServicesReady("a core service is missing from the container");
         return;
     }
-    auto fail = [this](const std::string& why) { OnCoreServicesReady(why); };
-    Guarded(
-        [this, fail] {
-            _ads->Initialize([this, fail] {
-                Guarded(
-                    [this, fail] {
-                        _auth->Initialize([this, fail] {
-                            Guarded(
-                                [this] {
-                                    _config->Initialize([this] {
-                                        // Advertising is switched on or off only here, since
-                                        // AdEnabled reflects the fetched values once the
-                                        // configuration has finished.
-                                        _ads->SetEnabled(_config->AdEnabled());
-                                        OnCoreServicesReady("");
-                                    });
-                                },
-                                fail);
-                        });
-                    },
-                    fail);
-            });
-        },
-        fail);
+    std::vector<CoreStep> steps = {
+        {[this](CoreStep::Ready ready) { _ads->Initialize(std::move(ready)); }, {}},
+        {[this](CoreStep::Ready ready) { _auth->Initialize(std::move(ready)); }, {}},
+        // Advertising is switched on or off only here, since AdEnabled reflects the fetched
+        // values once the configuration has finished.
+        {[this](CoreStep::Ready ready) { _config->Initialize(std::move(ready)); },
+         [this] { _ads->SetEnabled(_config->AdEnabled()); }},
+    };
+    auto chain = std::make_shared<CoreChain>(
+        std::move(steps), [this](const std::string& failure) { OnCoreServicesReady(failure); });
+    chain->StartCurrent();
 }
 
 void Initialization::OnCoreServicesReady(const std::string& failure) {
-    // A stage may both call back and throw, for instance when its callback runs synchronously
-    // inside Guarded; whichever outcome moves the state first wins.
+    // The chain can report twice: a service that calls back synchronously and then throws adds a
+    // failure to an earlier report. Whichever outcome moves the state first wins.
     if (_state != State::CoreServices) return;  // reported once
     if (!failure.empty()) {
         _state = State::CoreServicesFailed;
